When an export fails, the user should be told why in words that help. Today only a short write gets a sentence of the app's own. A missing folder, a write-protected target or a disk that fills up while the file is being finished shows raw text from Qt or the system. Give these three failures a plain reason of the app's own, with a full disk reading the same whenever the system reports it. Other failures keep the text they show now. The debug trace should keep the technical detail, and it should also say something useful for a short write, where it is empty today.

The worker function writeWhole hands back an Outcome with three fields: ok, reason and shortWrite. A failed open, a negative result from write and a failed commit all put file.errorString() into reason, and that string goes straight into the "The file could not be written: %1" sentence. Only the shortWrite flag leads to a text from Lang. So the user sees an app sentence that ends in whatever Qt or the operating system says, in whatever language they say it.

The full disk shows the problem best, because it is treated in two ways. If write takes fewer bytes than it was given, the user reads that the storage is full or takes no file this large. But QSaveFile buffers small writes, so a small export can pass the comparison with bytes.size() and only fail in commit, when the buffer is flushed. The same condition then appears as the system's error text. The wording depends on the size of the export, which means nothing to the user.

A boolean per special case does not scale, so I replace ok and shortWrite with one Cause value, and rename reason to detail because it now holds the technical text. The worker decides the cause, and the words are chosen in the then() callback. That split matters: Lang::own reads the current language, which belongs to the UI thread, so the worker must not call it. The existing comment on shortWrite already follows this rule, and I keep to it.

For a failed open I look at the target with QFileInfo after the failure, not before the attempt. A check in advance could refuse a write that would have worked, and the state could change between check and open anyway. Here the attempt remains the only judge, and the inspection only explains its result. Matching on the error string would be fragile, since the text varies with platform and locale, and the open error code does not separate a missing folder from a protected one.

For write and commit the error code is enough. Qt sets QFileDevice::ResourceError when a write fails for lack of space, so that code maps to the same cause as a short write. I do not apply this mapping to open, because there ResourceError can mean that the process has run out of file handles, and blaming the storage would be wrong.

Take an export to /media/stick/walk.gpx when /media/stick does not exist. The open fails, and on Linux the present message is probably "The file could not be written: No such file or directory". With the change it ends in "its folder does not exist". Now take 300 bytes on a full disk: write returns 300, commit fails, and the message today probably ends in "No space left on device". Afterwards it ends in "the storage is full or takes no file this large", as it does for a short write.

The trace has its own gap. A short write returns an empty reason, so the line after "could not write" has only the path, the colon and an empty pair of quotes. I fill detail with the two counts instead: if 400000 of 1000000 bytes are accepted, the trace says "took 400000 of 1000000 bytes". The other failures still trace the error string, so the system's wording is not lost where the user now reads a friendlier one.

Some cases stay with the raw text on purpose. A path that names a writable folder, a failed rename or an exhausted quota falls through to Cause::Other, which shows detail just as reason is shown now. A symbolic link is judged by the folder the link lies in, which can be less precise than the folder QSaveFile really uses, but that affects only the explanation. The two new keys have no translations yet, so Lang::own gives their English text until the translation files have them. If some check demands a translation for every key, that still has to be looked at.

Callers of ExportFile keep the same signals, and exactly one of written and failed still follows each write; only the end of the failure sentence changes. A test should export into a missing folder and expect the new reason, then into a folder without write permission, skipping that case when run as root. It should also pin that an earlier file keeps its content after a failure. The full disk is harder to stage, though a small size-limited file system would do it.

@@ -4,6 +4,7 @@
 #include "files/OwnFiles.h"
 #include "tasks/Tasks.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -11,13 +12,48 @@
 
 namespace {
 
+// Why a write failed, as far as the user can do something about it; put into
+// words once back on the UI thread.
+enum class Cause { None, FolderMissing, Protected, StorageFull, Other };
+
 struct Outcome {
-    bool ok = false;
-    QString reason;
-    // The file took fewer bytes than written; told in the user's language
-    // once back on the UI thread.
-    bool shortWrite = false;
+    Cause cause = Cause::Other;
+    // The technical side, for the debug trace; shown only for Cause::Other.
+    QString detail;
 };
+
+// Explains a failed open by what is found at the target afterwards.
+Cause openCause(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) return Cause::FolderMissing;
+    if (!folder.isWritable() || (target.exists() && !target.isWritable())) return Cause::Protected;
+    return Cause::Other;
+}
+
+// Explains a failed write or commit: Qt reports a full disk as ResourceError.
+Cause writeCause(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::ResourceError ? Cause::StorageFull : Cause::Other;
+}
+
+// The reason as the user reads it; UI thread only, like all of Lang.
+QString reasonFor(const Outcome &outcome)
+{
+    switch (outcome.cause) {
+    case Cause::FolderMissing:
+        return Lang::own("folder_missing", "its folder does not exist");
+    case Cause::Protected:
+        return Lang::own("write_protected", "the file or its folder is write-protected");
+    case Cause::StorageFull:
+        return Lang::own("storage_full", "the storage is full or takes no file this large");
+    case Cause::None:
+    case Cause::Other:
+        break;
+    }
+    return outcome.detail;
+}
 
 Outcome writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -25,18 +61,21 @@
     // Never fall back to writing the target in place: that would destroy the
     // earlier file when the new write breaks off.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return {false, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly)) return {openCause(path), file.errorString()};
     // An export is the user's location history: readable by them alone.
     OwnFiles::makePrivate(file.handle());
     // On an early return the QSaveFile discards its temporary file; the
     // target is untouched.
     const qint64 done = file.write(bytes);
-    if (done < 0) return {false, file.errorString()};
+    if (done < 0) return {writeCause(file), file.errorString()};
     // A short write reports no error of its own (a full disk, a size limit),
     // and committing it would replace the earlier file with a truncated one.
-    if (done != bytes.size()) return {false, {}, true};
-    if (!file.commit()) return {false, file.errorString()};
-    return {true, {}};
+    if (done != bytes.size())
+        return {Cause::StorageFull,
+                QStringLiteral("took %1 of %2 bytes").arg(done).arg(bytes.size())};
+    // A small file is still buffered here and may meet the full disk only now.
+    if (!file.commit()) return {writeCause(file), file.errorString()};
+    return {Cause::None, {}};
 }
 
 } // namespace
@@ -54,17 +93,13 @@
     Tasks::run(Tasks::Queue::Files, [path, bytes] {
         return writeWhole(path, bytes);
     }).then(this, [this, path](const Outcome &outcome) {
-        if (outcome.ok) {
+        if (outcome.cause == Cause::None) {
             qCDebug(lcExportFile) << "written" << path;
             emit written(path);
         } else {
-            qCDebug(lcExportFile) << "could not write" << path << ":" << outcome.reason;
-            emit failed(
-                Lang::own("file_not_written", "The file could not be written: %1")
-                    .arg(outcome.shortWrite
-                             ? Lang::own("storage_full", "the storage is full or takes no file "
-                                                         "this large")
-                             : outcome.reason));
+            qCDebug(lcExportFile) << "could not write" << path << ":" << outcome.detail;
+            emit failed(Lang::own("file_not_written", "The file could not be written: %1")
+                            .arg(reasonFor(outcome)));
         }
     });
 }
